The offline attribute can be set and read on a folder, but removing it is refused as unsupported, even when the folder is kept on this machine. Removing it should let the folder go, as setting it to "0" does. Where reading the attribute fails, removing it should fail with the same error.

Removexattr ignores both of its arguments and returns -EOPNOTSUPP. That is right for names the drive does not have, but Getxattr accepts one name, the offline attribute, and passes it to Zofs. A user who has marked a folder as kept therefore sees the attribute there, yet is told that the file system does not support it when they try to remove it. The only way out is to know that writing "0" means release.

Zofs has no removal operation, but its Setxattr already takes "0" for this attribute as the request to let a folder go. I can therefore express removal in this layer, as a Setxattr call with "0" and flags 0. Calling Setxattr alone would probably report success on a folder that was never kept, whereas removing an absent attribute should be an error. So I call Getxattr first and return its error if there is one. That error is probably -ENODATA for a folder that is not kept, which still has to be checked. The two calls take the drive's lock separately, so another release can come between them. The second "0" then asks for what is already so, which should be harmless.

Other names keep their early -EOPNOTSUPP, without touching the drive. Getxattr and Removexattr now have to recognise the same name, so I give it one constant, kOfflineAttr, instead of a second copy of the literal. Listxattr stays as it is.

For a kept folder, Getxattr in Zofs gives "1" with result 0. Removing the attribute there returns -EOPNOTSUPP today; with the change it returns the result of setting "0". Removing "user.a" returns -EOPNOTSUPP before and after. On a regular file, removing the offline attribute now returns the error that reading it gives, which may differ from today's. A test on a mount should pin down that a removal releases a kept folder, that a second removal fails as a read does, and that "user.a" is still refused.

@@ -48,6 +48,9 @@
 
 // How long the kernel may answer from the entries and attributes it holds.
 constexpr double kKernelCacheSeconds = 10.0;
+
+// The one extended attribute the drive has: a folder kept on this machine.
+constexpr char kOfflineAttr[] = "user.zolanfs.offline";
 
 void ToStat(const Stat_t& s, struct stat* st) {
   std::memset(st, 0, sizeof *st);
@@ -223,7 +226,7 @@
 int Getxattr(const char* path, const char* name, char* value, size_t size) {
   // ls -l asks every file for its security label and access lists: answered
   // here, without the drive's lock.
-  if (std::strcmp(name, "user.zolanfs.offline") != 0) return -EOPNOTSUPP;
+  if (std::strcmp(name, kOfflineAttr) != 0) return -EOPNOTSUPP;
   return Guard([&] {
     std::string v;
     const int r = Fs().Getxattr(P(path), name, &v);
@@ -235,7 +238,18 @@
   });
 }
 int Listxattr(const char* /*path*/, char* /*list*/, size_t /*size*/) { return -EOPNOTSUPP; }
-int Removexattr(const char* /*path*/, const char* /*name*/) { return -EOPNOTSUPP; }
+
+// Removing the offline attribute lets the folder go, as setting it to "0" does.
+int Removexattr(const char* path, const char* name) {
+  if (std::strcmp(name, kOfflineAttr) != 0) return -EOPNOTSUPP;
+  return Guard([&] {
+    // Where there is none to remove, the answer is the one reading it gives.
+    std::string v;
+    const int r = Fs().Getxattr(P(path), name, &v);
+    if (r != 0) return r;
+    return Fs().Setxattr(P(path), name, "0", 0);
+  });
+}
 
 int Chmod(const char* path, mode_t mode, fuse_file_info* fi) {
   return Guard([&] { return Fs().Chmod(P(path), mode, Fh(fi)); });
